The tests for the direct goods update and the press delivery notes say little about what happens from one run to the next. A stopped update keeps its file so that a later run can take it up, yet no later run is tried. The weight goods and Oskel updates each run once. The press note cases sit in one long test that follows a single note. Please cover repeated updates and the resumed run, and give import, replacement and reporting of notes separate tests. Also cover two notes in different states. No existing check may be lost.

The download thread and the press import work on tables that outlive a single run. The tests already say so in places: the stopped update has a comment that the file stays "so a later run can take it up again". The test ends right after it checks that the file exists, though. The promise in the comment is only half tested, because nothing shows that a later run can use what was left behind.

The other goods updates have the same gap. The weight goods test receives one archive, checks one refused line and ends when the archive is gone. The Oskel test reads one file in which O2 has a tax percentage and a unit that are not in the tables, and it ends with the barcodes. In normal use the back office sends a corrected file afterwards, so a second run that meets records written by the first is the ordinary case.

The press notes have the opposite problem. One test imports a delivery, receives the note again, marks it as processed, receives it a third time, exports the status and exports once more. If an early step fails, everything after it is in doubt, and the test name has to list three behaviours. It also follows one note, N1, through all states, so it cannot tell a rule that looks at the note itself from a rule that looks at the whole table.

I split that test at the points where its subject changes. The first part keeps the mixed delivery with kiosk 13 and the bad date. The second covers replacement up to the moment the shop processes the note, and the third covers the status file. Existing expectations stay, including the full text of the status line and the check that the second export writes nothing.

Splitting could silently lose coverage, so I keep the inputs that matter. The replacement test still starts with one line for kiosk 0012 and one for kiosk 12, since the second delivery names only 12. The reporting test still receives P5 on 7 March after the note is processed, so the exported line must still come from the 6 March delivery with P4.

At present the date of the head after a repeated delivery is seen only through the status file, as 06/03/2024. I check it directly in psh.dbf as well. After the second delivery the head must read N1|20240306|0, and after the third, which comes too late, N1|20240306|1. That makes a wrong head show up in the replacement test instead of in the export.

Marking a note as processed takes six statements on the head table, and they stand twice, once for N1 and once for ../evil. With the split and a second note it would be needed more often. I move them into a fixture method, MarkProcessed, together with the comment on what the Posstatus values mean. An ASSERT in a void helper leaves only the helper, so the calls go through ASSERT_NO_FATAL_FAILURE; otherwise a missing note would no longer end the test as it does now.

I consider a larger helper that also runs the export, but decide against it. The reporting test calls ExportPSStatus twice on the same TImportData, and a helper that made a new object for each call would change what is checked. The only other addition to the fixture is StatusFile, which builds the path of a note's status file from PressStatusFolder.

The new press test puts N1 and N2 into one delivery and marks only N1 as processed. The next delivery brings P3 for N1 and P4 for N2. The heads must then be N1|20240305|1 and N2|20240306|0, and the items P1 and P4. The export must write N1.txt and no N2.txt, and leave N2 at 0. When N2 is processed as well, the next export gives it its own line dated 06/03/2024. A rule that locked or reported all notes together would fail here, while the present test with its single note would still pass.

For the direct update I add a test with two updates in a row after a full import. The first sets A to 4.5 and creates N at 7, with barcodes 999 and 555. The second sends prices 5 and 8.5 and barcodes 998 and 556. The tables must end with A|5 and N|8.5, and with one barcode for each of the two. N is the useful part, because the second update has to find a record and a barcode that no full import has written. I also look N up through da.Code, since the live table object should see the second update as it sees the first.

For the stopped update I let the host answer false to the termination question and call UploadCodes again without writing the file anew. At the stop, code.dbf holds only A|2 and the file is present. After the next run it must hold A|2 and B|3 and the file must be gone. Not rewriting the file is essential, because the test then proves that the kept file is enough.

The second weight goods archive carries W1 and W2 with new prices and W3 with the date 20250301 in place of 2025. Today the test shows that W3 is refused with an error at line 3, and nothing more. With the second archive W3 must arrive as W3|Butter|2|20250301, and the error list must still hold only the one entry from the first archive. For Oskel, O2 comes again with 21 and kg, and its empty tax, percentage and unit must become 1, 21 and 1.

I keep the second files complete, so that each names the goods already written by the updates before it. What an update does with goods it does not mention is a separate question, and I do not want these tests to decide it by accident. For the same reason I do not check the Oskel barcodes after the second run: that case is about the tax and unit lookup.

The expectations rest on behaviour that the tests already pin down for a single run, or that the comments on Posstatus state. The one I lean on most by inference is that the export passes over a note whose Posstatus is still 0. That follows from the described order of 0 on import, 1 when processed and 2 after the export. The production code needs no change for any of this.

@@ -50,7 +50,24 @@
     EXPECT_EQ(da.Code->Table().Get("price_sale").AsFloat(), 7);
 }
 
-TEST_F(ImportFixture, AStoppedDirectUpdateKeepsItsFile) {
+TEST_F(ImportFixture, ASecondDirectUpdateReplacesWhatTheFirstWrote) {
+    Import(kTables + Goods(1, "A", "1") + "82\t1\t111\t\n");
+    TImportWork work(ex, host);
+    WriteImport("82\t0\t999\tA\n82\t0\t555\tN\n" + Goods(1, "A", "4.5") + Goods(3, "N", "7"));
+    work.UploadCodes();
+    // N came with the first update, so the second one meets a goods record and a barcode that no
+    // full import has written.
+    WriteImport("82\t0\t998\tA\n82\t0\t556\tN\n" + Goods(1, "A", "5") + Goods(3, "N", "8.5"));
+    work.UploadCodes();
+    EXPECT_EQ(Live("code.dbf", {"code", "price_sale"}), (std::vector<std::string>{"A|5", "N|8.5"}));
+    EXPECT_EQ(Live("barcode.dbf", {"code", "barcode"}), (std::vector<std::string>{"A|998", "N|556"}));
+    EXPECT_TRUE(host.errors.empty());
+    EXPECT_FALSE(exchangetest::Exists(exchange + "/Rec"));
+    ASSERT_TRUE(da.Code->FindCode("N"));
+    EXPECT_EQ(da.Code->Table().Get("price_sale").AsFloat(), 8.5);
+}
+
+TEST_F(ImportFixture, AStoppedDirectUpdateKeepsItsFileForTheNextRun) {
     Import(kTables + Goods(1, "A", "1"));
     WriteImport(Goods(1, "A", "2") + Goods(2, "B", "3"));
     // The thread is asked to stop as soon as the first goods line is in.
@@ -61,6 +78,12 @@
     // stays, so a later run can take it up again.
     EXPECT_EQ(Live("code.dbf", {"code", "price_sale"}), (std::vector<std::string>{"A|2"}));
     EXPECT_TRUE(exchangetest::Exists(exchange + "/Rec"));
+
+    // The next run is not stopped. The kept file is enough for it: B comes in, and the file goes.
+    host.terminated = [] { return false; };
+    work.UploadCodes();
+    EXPECT_EQ(Live("code.dbf", {"code", "price_sale"}), (std::vector<std::string>{"A|2", "B|3"}));
+    EXPECT_FALSE(exchangetest::Exists(exchange + "/Rec"));
 }
 
 TEST_F(ImportFixture, DirectUpdateDoesNothingWithoutTheGoodsTables) {
@@ -91,6 +114,17 @@
     EXPECT_EQ(ErrorSources(), std::vector<std::string>{"UploadWeightCodes at line 3"});
     EXPECT_FALSE(exchangetest::Exists(exchange + "/test.txt"));
     EXPECT_FALSE(exchangetest::Exists(exchange + "/import.zip"));
+
+    // The next archive has new prices and a whole date for W3, so the goods refused before come in.
+    host.receiveExportFile = [&] {
+        WriteZip(exchange + "/import.zip", "upd.txt",
+                 "W1;x;Cheese;3.5;KG;x;20250201;soft\nW2;x;Milk;1.25;PC;x;;\nW3;x;Butter;2;PC;x;20250301;\n");
+    };
+    work.UploadWeightCodes();
+    EXPECT_EQ(Live("code.dbf", {"code", "name", "price_sale", "@expired"}),
+              (std::vector<std::string>{"W1|Cheese|3.5|20250201", "W2|Milk|1.25|0", "W3|Butter|2|20250301"}));
+    // Still only the error of the first archive.
+    EXPECT_EQ(ErrorSources(), std::vector<std::string>{"UploadWeightCodes at line 3"});
 }
 
 TEST_F(ImportFixture, OskelUpdateLooksUpTaxAndUnit) {
@@ -104,6 +138,12 @@
     EXPECT_EQ(Live("code.dbf", {"code", "name", "price_sale", "tax", "tax_pcnt", "unit", "type", "flags"}),
               (std::vector<std::string>{"O1|Bread|2.5|1|21|1|3|1", "O2|Salt|1||||2|4"}));
     EXPECT_EQ(Live("barcode.dbf", {"code", "barcode"}), (std::vector<std::string>{"O1|4750", "O2|4751"}));
+
+    // O2 comes again with a percentage and a unit that the tables have: the empty fields are filled.
+    exchangetest::WriteFile(exchange + "/test.txt", "O1;4750;Bread;2.5;21;kg;3;0;1;\nO2;4751;Salt;1;21;kg;2;1;1;0\n");
+    work.UploadCodes();
+    EXPECT_EQ(Live("code.dbf", {"code", "tax", "tax_pcnt", "unit"}),
+              (std::vector<std::string>{"O1|1|21|1", "O2|1|21|1"}));
 }
 
 // Maps kiosk 12 to system 7, the system of the fixture, and kiosk 13 to system 8. Notes for kiosk
@@ -122,6 +162,19 @@
         TImportData run(ex, host);
         run.ImportPS();
     }
+    // Marks a note as the shop does when it has processed it. Posstatus goes from 0 on import to 1
+    // here, and to 2 after the export of its status. A failed ASSERT leaves only this helper, so
+    // the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void MarkProcessed(const std::string& note) {
+        da.PS->Open();
+        ASSERT_TRUE(da.PS->Head().Locate("Pprnum", note));
+        da.PS->Head().Table().Edit();
+        da.PS->Head().Table().Set("Posstatus", 1);
+        da.PS->Head().Table().Post();
+        da.PS->Close();
+    }
+    // Where the export puts the status of a note.
+    std::string StatusFile(const std::string& note) const { return PressStatusFolder(exchange) + "/" + note + ".txt"; }
     // The note fields come first and are repeated on each line; the item fields follow. Item P1
     // gives barcode 4750P1 and title Title P1.
     static std::string Line(const std::string& kiosk, const std::string& note, const std::string& date,
@@ -131,7 +184,7 @@
     }
 };
 
-TEST_F(PressFixture, NotesAreImportedReplacedUntilProcessedAndReportedOnce) {
+TEST_F(PressFixture, NotesOfThisSystemAreImportedAndBadLinesSkipped) {
     Notes(Line("0012", "N1", "5/3/2024", "P1") + Line("12", "N1", "5/3/2024", "P2") + Line("13", "N9", "1/1/2024", "X") +
           Line("12", "N2", "05/13/2024", "P3"));
     // Kiosk 0012 and 12 count as the same, so the first two lines form one note. Dates are day
@@ -143,28 +196,35 @@
               (std::vector<std::string>{"P1|4750P1|5|1.5", "P2|4750P2|5|1.5"}));
     EXPECT_EQ(ErrorSources(), std::vector<std::string>{"TImportData::ImportPS at line 4"});
     EXPECT_FALSE(exchangetest::Exists(exchange + "/temp.out"));
-
-    // Received again before the shop processed it: the items are replaced.
+}
+
+TEST_F(PressFixture, ANoteIsReplacedUntilTheShopHasProcessedIt) {
+    Notes(Line("0012", "N1", "5/3/2024", "P1") + Line("12", "N1", "5/3/2024", "P2"));
+
+    // Received again before the shop processed it: head and items are replaced.
     Notes(Line("12", "N1", "6/3/2024", "P4"));
+    EXPECT_EQ(Live("psh.dbf", {"Pprnum", "@Docdata", "Posstatus"}), std::vector<std::string>{"N1|20240306|0"});
     EXPECT_EQ(Live("psi.dbf", {"Pik"}), std::vector<std::string>{"P4"});
 
     // Processed by the shop: neither head nor items change any more.
-    da.PS->Open();
-    ASSERT_TRUE(da.PS->Head().Locate("Pprnum", std::string("N1")));
-    da.PS->Head().Table().Edit();
-    // Posstatus goes from 0 on import to 1 when the shop has processed the note, and to 2 after
-    // the export of its status.
-    da.PS->Head().Table().Set("Posstatus", 1);
-    da.PS->Head().Table().Post();
-    da.PS->Close();
+    ASSERT_NO_FATAL_FAILURE(MarkProcessed("N1"));
     Notes(Line("12", "N1", "7/3/2024", "P5"));
     EXPECT_EQ(Live("psi.dbf", {"Pik"}), std::vector<std::string>{"P4"});
 
+    // The head keeps the date of the second delivery.
+    EXPECT_EQ(Live("psh.dbf", {"Pprnum", "@Docdata", "Posstatus"}), std::vector<std::string>{"N1|20240306|1"});
+}
+
+TEST_F(PressFixture, AProcessedNoteIsReportedOnce) {
+    Notes(Line("12", "N1", "6/3/2024", "P4"));
+    ASSERT_NO_FATAL_FAILURE(MarkProcessed("N1"));
+    Notes(Line("12", "N1", "7/3/2024", "P5"));
+
     TImportData run(ex, host);
     run.ExportPSStatus();
-    const std::string status = PressStatusFolder(exchange) + "/N1.txt";
-    // The date is 6 March, from the second delivery, so the head was replaced together with the
-    // items. Sums are written with two decimals, the price without tax with four.
+    const std::string status = StatusFile("N1");
+    // Date and item are those of the delivery that the shop processed, not of the later one. Sums
+    // are written with two decimals, the price without tax with four.
     EXPECT_EQ(exchangetest::ReadFile(status),
               "12;N1;06/03/2024;2;10.50;2.10;1;P4;4750P4;Title P4;5;0;1.5000;21.00;7.50;1.58\r\n");
     EXPECT_EQ(Live("psh.dbf", {"Posstatus"}), std::vector<std::string>{"2"});
@@ -175,16 +235,36 @@
     EXPECT_FALSE(exchangetest::Exists(status));
 }
 
+TEST_F(PressFixture, EachNoteIsReplacedAndReportedByItsOwnState) {
+    Notes(Line("12", "N1", "5/3/2024", "P1") + Line("12", "N2", "5/3/2024", "P2"));
+    ASSERT_NO_FATAL_FAILURE(MarkProcessed("N1"));
+    // Both come again in one delivery: N1 is processed and stays, N2 is still open and is replaced.
+    Notes(Line("12", "N1", "6/3/2024", "P3") + Line("12", "N2", "6/3/2024", "P4"));
+    EXPECT_EQ(Live("psh.dbf", {"Pprnum", "@Docdata", "Posstatus"}),
+              (std::vector<std::string>{"N1|20240305|1", "N2|20240306|0"}));
+    EXPECT_EQ(Live("psi.dbf", {"Pik"}), (std::vector<std::string>{"P1", "P4"}));
+
+    TImportData run(ex, host);
+    run.ExportPSStatus();
+    EXPECT_EQ(exchangetest::ReadFile(StatusFile("N1")),
+              "12;N1;05/03/2024;2;10.50;2.10;1;P1;4750P1;Title P1;5;0;1.5000;21.00;7.50;1.58\r\n");
+    EXPECT_FALSE(exchangetest::Exists(StatusFile("N2")));
+    EXPECT_EQ(Live("psh.dbf", {"Pprnum", "Posstatus"}), (std::vector<std::string>{"N1|2", "N2|0"}));
+
+    // N2 follows with the first export after the shop has processed it.
+    ASSERT_NO_FATAL_FAILURE(MarkProcessed("N2"));
+    run.ExportPSStatus();
+    EXPECT_EQ(exchangetest::ReadFile(StatusFile("N2")),
+              "12;N2;06/03/2024;2;10.50;2.10;1;P4;4750P4;Title P4;5;0;1.5000;21.00;7.50;1.58\r\n");
+    EXPECT_EQ(Live("psh.dbf", {"Pprnum", "Posstatus"}), (std::vector<std::string>{"N1|2", "N2|2"}));
+    EXPECT_TRUE(host.errors.empty());
+}
+
 TEST_F(PressFixture, ANoteNumberThatIsNoPlainNameWritesNoFile) {
     // The import accepts this note number, since it is only data in a table. The export uses it as
     // a file name, and there it is refused with an error.
     Notes(Line("12", "../evil", "1/1/2024", "P1"));
-    da.PS->Open();
-    ASSERT_TRUE(da.PS->Head().Locate("Pprnum", std::string("../evil")));
-    da.PS->Head().Table().Edit();
-    da.PS->Head().Table().Set("Posstatus", 1);
-    da.PS->Head().Table().Post();
-    da.PS->Close();
+    ASSERT_NO_FATAL_FAILURE(MarkProcessed("../evil"));
     TImportData run(ex, host);
     run.ExportPSStatus();
     EXPECT_EQ(exchangetest::Tree(exchange), std::vector<std::string>{});
